A registered ad network can be recognised by one signature class name only. When a network's library has its signature class renamed between releases, a host that registers it must know which release is linked in, or the network is treated as unavailable. Let the signature passed to `registerMediationSDK` list alternative class names separated by `|`, for example `NetCore|NetKit`, and count the network as available when any one of them is registered. A signature with a single name must behave as it does today, and a network must appear at most once among the available ids.

Availability is decided in two places, and both treat the signature as one class name. `isThirdPartySDKAvailable` copies the entry's signature and passes the whole text to `isClassAvailable`. `availableMediationSDKs` does the same with `info.signatureClassName()` for each entry of its snapshot. An entry therefore has exactly one way to prove that its network is present. If two releases of a library use different class names, no single registration covers both.

Suppose a host registers id 300 with the signature `NetCore|NetKit`, and only `NetKit` exists in the class registry. Under the present lines the lookup is for a class literally called `NetCore|NetKit`, so `isThirdPartySDKAvailable(300)` is false and 300 is missing from `availableMediationSDKs`. With the new lines the text splits into `NetCore` and `NetKit`. The first lookup fails, the second succeeds, and both functions report the network as present. With a plain signature `NetKit` there is no separator, so the split gives that one name and the lookup is the same as before.

The list could be interpreted inside `isClassAvailable`, which would cover both callers at once. I prefer not to do that, because the function is public and its parameter is a class name, not a signature. A caller asking about one class should get an answer about that class. So I put the interpretation in a file-local `isSignatureAvailable`, which calls `isClassAvailable` on one name after another until one is available, and I switch the two signature checks to it. Using the same helper in both places matters: the request manager sends the available ids to the ad server, and the mediation manager then filters ads through `isThirdPartySDKAvailable`. If only one of the two understood lists, the library could advertise a network and then drop its ads, or the reverse.

Another option is to register the same network under two ids, one per class name. That does not work well, because the id is what an ad carries, and the server would have to know about the second one. Storing a vector of names in the entry would be more explicit, but `VLMMediationSDKInfo` holds one optional text per name, and changing it would affect its users. Keeping the list inside the signature text leaves every signature in the interface alone. I choose `|` because it reads as "or" and cannot be part of an ordinary class name. A comma or a colon can occur in template or qualified names.

The odd inputs should resolve without special handling. A missing signature returns false before any splitting. An empty signature splits into one empty name, and the registry tests already expect `isClassAvailable` to be false for an empty name. The same applies to the empty pieces in `NetCore||NetKit` or in a trailing separator, so a stray `|` can never make a network available. Spaces are not trimmed, so `NetCore | NetKit` looks for names that include the spaces. I state that next to the separator, since silently trimming would also change how single names are matched.

The locking rule stays intact. `isThirdPartySDKAvailable` makes its check after the block that copies the signature has closed, and the new call sits in the same position. `availableMediationSDKs` walks the copy that `supportedMediationSDKs` returns. The helper works on text it is given and does not touch the table, so the class registry is still asked only after the mutex is released.

`registerMediationSDK` stores the signature exactly as passed, so a snapshot shows the whole list and not the name that matched. The adapter name is still one per entry, whichever alternative is found. This suits a renamed signature class driven by the same adapter; two releases that need different adapters are a separate matter. The comment at the top speaks of the signature class in the singular, so it has to mention alternatives as well.

A test should register id 300 with `NetCore|NetKit` and check availability with neither class present, with each one alone, and with both. In the last case `availableMediationSDKs` must contain 300 once, because each entry adds its id at most once however many names match. It should also pin that a signature of just `|` is unavailable, and that the snapshot returns the signature text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table from SDK id to signature and adapter class names, and decides which
- * networks are usable by looking up the signature class in the class registry. One mutex guards
+ * networks are usable by looking up the signature class in the class registry. A signature may list
+ * alternative class names, and any one of them makes the network usable. One mutex guards
  * the table and results leave as copies, so no caller holds a reference into the map. The class
  * registry is asked only after that mutex is released.
  */
@@ -31,6 +32,34 @@
     return *r;
 }
 
+// Stands between the alternative class names of a signature, as in "NetCore|NetKit". The names are
+// taken literally, so spaces around the separator count as part of a name.
+constexpr char kSignatureSeparator = '|';
+
+// The class names a signature lists, in order. A signature without a separator gives itself.
+std::vector<std::string> signatureAlternatives(const std::string& signature) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = signature.find(kSignatureSeparator, begin);
+        if (end == std::string::npos) {
+            names.push_back(signature.substr(begin));
+            return names;
+        }
+        names.push_back(signature.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// True when any class the signature lists is available. Empty names, as a stray separator leaves
+// them, never match. Call it without the registry's mutex, since it asks the class registry.
+bool isSignatureAvailable(const std::optional<std::string>& signature) {
+    if (!signature) return false;
+    for (const auto& name : signatureAlternatives(*signature))
+        if (VLMMediationUtils::isClassAvailable(name)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::map<VLMMediationUtils::SDKID, VLMMediationSDKInfo> VLMMediationUtils::supportedMediationSDKs() {
@@ -53,7 +82,7 @@
         if (it == registry().entries.end()) return false;
         signature = it->second.signatureClassName();
     }
-    return isClassAvailable(signature);
+    return isSignatureAvailable(signature);
 }
 
 std::optional<std::string> VLMMediationUtils::mediationSDKAdapterClassNameForSDK(SDKID sdkID) {
@@ -68,10 +97,13 @@
     std::vector<SDKID> ids;
     // The loop walks a private copy, so a concurrent change to the registry cannot disturb it.
     for (const auto& [id, info] : supportedMediationSDKs())
-        if (isClassAvailable(info.signatureClassName())) ids.push_back(id);
+        if (isSignatureAvailable(info.signatureClassName())) ids.push_back(id);
     return ids;
 }
 
+// `signatureClassName` may list alternatives separated by '|', for a network whose signature class
+// has different names in different releases. It is stored as given, so a snapshot shows the whole
+// list. The adapter is one class, whichever alternative is present.
 void VLMMediationUtils::registerMediationSDK(SDKID sdkID, const std::string& signatureClassName,
                                              const std::string& adapterClassName) {
     std::lock_guard lock(registry().mutex);
